The `.ltsa.json` side file says nothing about the `.ltsa.png` written with it. A script that wants to turn a pixel of the picture into a time, or crop the picture to its plot, has to hard-code the frame's margins. The side file should also give, under `image`, the plot's position and size in pixels and its time axis. The members already there should stay as they are.

The side file is a JSON object assembled by hand in `finish`. After the bins' frequencies it appends `start_s`, the joined start times, and closes the object there, so a reader learns about the data rows but not about the picture. The picture is wider and taller than the plot, because `SpectrogramCanvas` paints a frame with a title and labelled axes around it. To find the time under a pixel, a script has to know that the left margin is 76 pixels and what time step one column stands for. The margins are constants in the program, so a script that copies them breaks silently if they ever change.

Everything needed is already at hand in `finish`. `SpectrogramCanvas` has public `kLeftMargin` and `kTopMargin`, `columns()` and `rows()`, and the `Frame` passed in defines the time axis: column x shows `startSeconds + x * secondsPerColumn`. I add a small file-local function, `imageJson`, that turns these into one JSON object, and `finish` appends it as the last member. I take the plot's own size and not `width()` and `height()`, because those are documented for use after `drawFrame`, and the image is probably drawn only after the side file is written. The PNG itself already carries its full size anyway. The time step comes from the `Frame` and not from `stretchSeconds_`, because the `Frame` is what labels the axis, and the two values should not be assumed equal.

Take two rows starting at 0 and 60 seconds, drawn as two columns on a canvas of 256 rows, with a frame that starts at 0 and advances 60 seconds per column. At present the object ends with `"start_s":[0.000,60.000]}`. With the new member it ends with `"start_s":[0.000,60.000],"image":{"plot_x":76,"plot_y":26,"plot_width":2,"plot_height":256,"first_column_s":0.000,"seconds_per_column":60}}`. Pixel column 77 then lies one column into the plot, which gives 60 seconds. For a frame that starts at 12.5 with half a second per column, the last two values are `12.500` and `0.5`.

Adding the object at the end leaves the text before it as it is, so a JSON reader that looks members up by name still finds the same values. I call the time of the first column `first_column_s` and not `start_s`, so that the name does not stand for an array in one place and a number in another. The start time uses three decimals, and the time step uses ten significant digits, since a rounding error in the step grows with the column number. The frame's title stays out: it is free text that would need JSON escaping, and it does not help to locate anything. A canvas without columns simply gives a `plot_width` of 0, which is still valid JSON.

A test should parse the side file and compare `plot_x` and `plot_y` with the canvas constants, and `plot_width` and `plot_height` with the canvas's columns and rows. It should use a frame with a start other than zero and a fractional step, so that swapped or rounded values show up. It should also check that `start_s` is still an array with one entry per row added.

@@ -11,6 +11,24 @@
 #include "batch/PngStripeEncoder.h"
 
 namespace widmo {
+
+namespace {
+
+// The side file's "image" object: where the plot lies inside the framed picture, in pixels from
+// the top left corner, and the times its columns show. Pixel column p of the picture shows
+// first_column_s + (p - plot_x) * seconds_per_column.
+QByteArray imageJson(const SpectrogramCanvas& canvas, const SpectrogramCanvas::Frame& frame) {
+    // The step keeps ten significant digits, as its rounding error grows with the column number.
+    return "{\"plot_x\":" + QByteArray::number(SpectrogramCanvas::kLeftMargin) +
+           ",\"plot_y\":" + QByteArray::number(SpectrogramCanvas::kTopMargin) +
+           ",\"plot_width\":" + QByteArray::number(canvas.columns()) +
+           ",\"plot_height\":" + QByteArray::number(canvas.rows()) +
+           ",\"first_column_s\":" + QByteArray::number(frame.startSeconds, 'f', 3) +
+           ",\"seconds_per_column\":" + QByteArray::number(frame.secondsPerColumn, 'g', 10) +
+           "}";
+}
+
+} // namespace
 
 LtsaWriter::LtsaWriter(const QString& stem, int32_t bins, double binHz, double stretchSeconds,
                        const QString& unit, int32_t canvasRows)
@@ -82,7 +100,11 @@
                       ",\"columns\":" + QByteArray::number(bins_) + ",\"frequencies_hz\":[";
     for (int32_t b = 0; b < bins_; ++b)
         json += (b > 0 ? "," : "") + QByteArray::number(b * binHz_, 'f', 4);
-    json += "],\"start_s\":[" + starts_ + "]}\n";
+    json += "],\"start_s\":[" + starts_ + "]";
+    // Last, so that the members before it keep their places. The plot's size is known before the
+    // frame is drawn; the whole picture's size is left to the PNG itself.
+    json += ",\"image\":" + imageJson(canvas_, frame);
+    json += "}\n";
     // The side file goes through its own temporary file; writeWhole returns an empty string on
     // success.
     error_ = OutputFile::writeWhole(stem_ + QStringLiteral(".ltsa.json"), json);
